The tests for leaving regions out of a recognised page run several unrelated situations through one test body, so a failure does not say by its name which behaviour broke. They also leave part of the documented rule unchecked. No case tells apart a word whose middle lies in a region from one that a region merely touches, and no case passes more than one region. Please give each situation its own named test, cover these two gaps, and check the text of the remaining lines across the page, so that words lost or kept by mistake show up.

LeaveOutRegions promises three things in its header comment: a word goes when its middle lies in one of the regions, lines, paragraphs and blocks left without words go too, and a line that keeps some of its words shrinks to them. The test body that covers this puts three situations one after the other and reassigns the same page variable with PageBesideAPlot() between them. They have little in common: one is about the caption beside a figure, one about a baseline that moves with the left edge, and one about an empty list of regions.

The shared body has a practical cost. A fatal assertion anywhere in it ends the test, so the later situations do not run, and the report carries one test name for all of them. I want three tests instead, each with its own page. The comments that introduce the second and third situations already describe them well, so they can stand above the new tests with their meaning unchanged.

The larger gap is the word "middle" in the contract. An implementation that drops a word as soon as a region overlaps it, or one that drops a word only when a region covers it whole, breaks the documented rule, and a test has to use partly covered words to notice either mistake. The second situation uses the region {90, 70, 310, 135}, which takes away the first word of the caption and leaves "rate 20". All three readings of the rule agree on that result, so it does not help here.

Two small regions separate the readings. The middle of "Growth" is at (200, 102). The region {90, 70, 190, 135} covers the left part of the word but ends at x = 190, so the caption must still read "Growth rate 20"; a rule based on overlap would give "rate 20". The region {180, 95, 220, 110} contains the middle but not the whole word, so the caption must read "rate 20"; a rule that asks for full cover would leave "Growth" in place. I keep both regions well clear of the exact middle, because the header comment does not say whether a middle that falls on a region's edge counts as inside.

The second gap is the list itself. The parameter is a vector of Box, and a page with several figures passes several of them. I use one region over the "20" at the end of the caption and another over the plot's marks, which form a block of their own. The expected lines are "Growth rate" and "0.5 1.0", and one block remains. If only the first region counted, the marks would survive; if only the last one did, the "20" would. A single expectation on the remaining lines therefore catches both mistakes.

For that expectation I need a view of the whole page. Indexing into blocks, paragraphs and lines checks one line at a time and says nothing about its neighbours, so a region that wrongly takes a number away from the line below could go unnoticed. A small helper that collects LineText for every line, block after block, lets each test state the complete expected result. It belongs in this test's anonymous namespace, since nothing else needs it. It returns a vector of strings, so I include the string and vector headers directly instead of relying on OcrModel.h for them.

The block structure is lost in such a flat list, so the helper does not replace the checks on page.blocks.size() or on the number of words in the first line. They all stay. In the baseline test the comparison of texts is an ASSERT_EQ, because the following line takes a reference to the first line of the first paragraph, and it is better to stop with a readable list of texts than to go on with the wrong line.

The baseline test keeps its arithmetic: the left edge moves from 100 to 320, and 0.02 times 220 pixels adds 4 to the baseline of 120. I add one check on the box there. When "Growth" goes, the top of the line should come down to the top of "rate", which is 90. This follows from the line shrinking to the words it keeps, and it checks the vertical direction as well as the horizontal one.

I leave some things alone. The header comment speaks of lines that shrink but does not mention the boxes of paragraphs and blocks, so I assert nothing about those. The page built by PageBesideAPlot also stays as it is, because its caption, its numbers and its marks already offer enough words for the new regions. The production code does not need to change; the new expectations restate what its contract already says.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fre {
 namespace {
 
 OcrWord Word(const char* text, int x0, int y0, int x1, int y1) { return {text, {x0, y0, x1, y1}, 90}; }
+
+using Texts = std::vector<std::string>;
+
+// The text of every line of the page, block after block.
+Texts LineTexts(const OcrPage& page) {
+    Texts texts;
+    for (const OcrBlock& block : page.blocks)
+        for (const OcrParagraph& paragraph : block.paragraphs)
+            for (const OcrLine& line : paragraph.lines) texts.push_back(LineText(line));
+    return texts;
+}
 
 // A block of two paragraphs: a caption line whose last word ("20") lies on
 // a plot, and a line of the plot's numbers alone; a second block of the
@@ -54,23 +68,51 @@
     EXPECT_EQ(caption.box.x1, 420);
     EXPECT_EQ(caption.box.y1, 128);
     EXPECT_EQ(caption.baseline, 120);
+}
 
-    // A region over the line's start moves its left edge: the baseline is
-    // then measured from there, along its slope.
-    page = PageBesideAPlot();
+// A region over the line's start moves its left edge: the baseline is
+// then measured from there, along its slope.
+TEST(OcrModel, LeaveOutRegionsMovesTheBaselineWithTheLeftEdge) {
+    OcrPage page = PageBesideAPlot();
     LeaveOutRegions(&page, {{90, 70, 310, 135}});
+    ASSERT_EQ(LineTexts(page), (Texts{"rate 20", "0.5 1.0", "|\\ ||"}));
     const OcrLine& rest = page.blocks[0].paragraphs[0].lines[0];
     EXPECT_EQ(LineText(rest), "rate 20");
     EXPECT_EQ(rest.box.x0, 320);
     EXPECT_EQ(rest.baseline, 120 + 4);  // 0.02 * 220 pixels further right
+    EXPECT_EQ(rest.box.y0, 90);  // the top of "rate"
     EXPECT_EQ(page.blocks.size(), 2u);
+}
 
-    // No regions: the page stays as read.
-    page = PageBesideAPlot();
+// No regions: the page stays as read.
+TEST(OcrModel, LeaveOutRegionsKeepsThePageWithoutRegions) {
+    OcrPage page = PageBesideAPlot();
     LeaveOutRegions(&page, {});
+    EXPECT_EQ(LineTexts(page), (Texts{"Growth rate 20", "0.5 1.0", "|\\ ||"}));
     EXPECT_EQ(page.blocks.size(), 2u);
     EXPECT_EQ(page.blocks[0].paragraphs[0].lines[0].words.size(), 3u);
 }
 
+// The middle of a word decides, not how much of it a region covers.
+TEST(OcrModel, LeaveOutRegionsGoesByTheMiddleOfAWord) {
+    // The middle of "Growth" is at (200, 102); this region ends before it.
+    OcrPage page = PageBesideAPlot();
+    LeaveOutRegions(&page, {{90, 70, 190, 135}});
+    EXPECT_EQ(LineTexts(page), (Texts{"Growth rate 20", "0.5 1.0", "|\\ ||"}));
+
+    // A small region around the middle is enough.
+    page = PageBesideAPlot();
+    LeaveOutRegions(&page, {{180, 95, 220, 110}});
+    EXPECT_EQ(LineTexts(page), (Texts{"rate 20", "0.5 1.0", "|\\ ||"}));
+}
+
+// One region over the caption's "20", another over the block of marks.
+TEST(OcrModel, LeaveOutRegionsTakesSeveralRegions) {
+    OcrPage page = PageBesideAPlot();
+    LeaveOutRegions(&page, {{790, 90, 910, 135}, {640, 190, 1010, 270}});
+    EXPECT_EQ(LineTexts(page), (Texts{"Growth rate", "0.5 1.0"}));
+    EXPECT_EQ(page.blocks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fre
